When the process receives signals, a connection that is silent, or a client that takes no bytes of the answer, is kept for longer than the idle limit, because each interrupted wait starts that limit afresh. Under regular signals a stalled write may never be given up. A signal should not prolong a read or a write: the idle limit should run from the start of the operation.

The wait function computes until inside its loop, as the current time plus IDLE_SECONDS, cut down to deadline if that is nearer. When poll fails with EINTR, the loop runs again and computes until from a new current time. The retry itself is right, since a signal says nothing about the socket, but the idle time already spent is forgotten. Linux does not restart poll after a signal handler has run, even with SA_RESTART, so any handled signal that lands on the thread has this effect.

IDLE_SECONDS is 5 and REQUEST_SECONDS is 10. Take a client that takes no bytes while a signal interrupts the thread every 3 seconds. Today the write wait starts at 0 with until at 5, is interrupted at 3 and gets until at 8, then is interrupted at 6 and gets 11. Writes pass Clock::time_point::max() as their deadline, so this goes on as long as the signals do. A silent reader under the same signals is bounded only by readDeadline_, so it can last the full 10 seconds. With the limit fixed once, the interruption at 3 leaves 2 seconds, and both waits end at 5.

The end of the wait therefore has to be settled before the loop. Moving that computation to the top of wait would cure the poll retry, but read and write have a retry of their own: they repeat recv or send after EINTR without polling again. If they called is_readable or is_writable on each round, every round would get a fresh idle limit, which is the same mistake one level up. So I let the caller compute the limit and pass it to wait as a fixed point in time. read and write take it once, then wait and transfer within one loop. A small helper picks the nearer of the idle limit and the deadline, so is_readable and is_writable share that rule with read and write.

Without signals the outcome is the same: 8 seconds into a request a read still waits at most 2 seconds, and each separate write call still gets a new idle limit, so a long answer continues while the client takes bytes. If a signal arrives just as the limit passes, the next round finds until no later than now and returns false, and read or write then returns -1, as it already does when a wait fails. Errors from recv and send other than EINTR are still returned at once.

A test should install a handler that does nothing, connect without sending anything, and signal the serving thread about once a second. The connection should close after about 5 seconds rather than 10. The signal has to reach the worker that is waiting, because one sent to the whole process may be handled by another thread. A second test with a client that stops reading a large answer would cover the write side.

@@ -24,24 +24,28 @@
  public:
   DeadlineStream(socket_t sock, Clock::time_point readDeadline) : sock_(sock), readDeadline_(readDeadline) {}
 
-  bool is_readable() const override { return wait(POLLIN, readDeadline_); }
+  bool is_readable() const override { return wait(POLLIN, limitFromNow(readDeadline_)); }
   // No overall deadline for writes: a long answer may go on as long as the client keeps taking
   // bytes.
-  bool is_writable() const override { return wait(POLLOUT, Clock::time_point::max()); }
+  bool is_writable() const override { return wait(POLLOUT, limitFromNow(Clock::time_point::max())); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (!is_readable()) return -1;
+    // Fixed once, so that a repeated call does not get a fresh idle limit.
+    const auto until = limitFromNow(readDeadline_);
     for (;;) {
+      if (!wait(POLLIN, until)) return -1;
       const ssize_t n = ::recv(sock_, ptr, size, 0);
-      // A signal may interrupt the call, which is then repeated; 0 means the peer has closed its
-      // side.
+      // A signal may interrupt the call, which is then repeated after another wait within the same
+      // limit; 0 means the peer has closed its side.
       if (n >= 0 || errno != EINTR) return n;
     }
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
+    // As in read, one limit covers the repeats after a signal.
+    const auto until = limitFromNow(Clock::time_point::max());
     for (;;) {
+      if (!wait(POLLOUT, until)) return -1;
       // MSG_NOSIGNAL makes a send to a closed peer return an error; without it SIGPIPE could end
       // the whole process.
       const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
@@ -54,13 +58,17 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Waits for `events` at most IDLE_SECONDS and never past `deadline`.
-  bool wait(short events, Clock::time_point deadline) const {
+  // The end of an operation that starts now: IDLE_SECONDS from now, but never past `deadline`.
+  static Clock::time_point limitFromNow(Clock::time_point deadline) {
+    const Clock::time_point idle = Clock::now() + std::chrono::seconds(BoundedServer::IDLE_SECONDS);
+    // The nearer limit wins: 8 seconds into a request, a read waits at most 2 seconds, not 5.
+    return std::min(idle, deadline);
+  }
+
+  // Waits for `events` until the fixed time `until`, however often signals interrupt the wait.
+  bool wait(short events, Clock::time_point until) const {
     for (;;) {
       const auto now = Clock::now();
-      auto until = now + std::chrono::seconds(BoundedServer::IDLE_SECONDS);
-      // The nearer limit wins: 8 seconds into a request, a read waits at most 2 seconds, not 5.
-      if (deadline < until) until = deadline;
       if (until <= now) return false;
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
       pollfd p{sock_, events, 0};
@@ -70,6 +78,7 @@
       // A hangup or socket error counts as ready, so that the following recv or send reports it.
       if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
       if (r == 0) return false;
+      // After a signal the next round waits only for the time that is left.
       if (errno != EINTR) return false;
     }
   }
